The text tests place text only through the named alignments. Placing it by a fraction of its width and a height above the baseline has no case, although set_alignment offers that too. The realignment test compares only vertex positions, so texture coordinates disturbed by a move go unnoticed. The drawing test never moves text that has already been drawn, so a stale picture would pass as well. Please cover numeric placement, including a later string of another width, and make sure moved text keeps its texture coordinates and shows at its new place when drawn again.

Text has two forms of set_alignment. One takes the named horizontal and vertical values. The other takes two floats: the fraction h of the width that lies left of the origin, and the height v above the baseline of the line that ends up at y = 0. The tests use the named form only, so the numeric contract is pinned only as far as the named values happen to reach it. A fraction such as a quarter is not among them.

The realignment test compares positions(realigned) with positions(rebuilt), and positions collects just the VERTEX2 floats. A Text mesh also stores TEXCOORD2 in each vertex. If the code that moves the vertices also shifted the texture coordinates, both position lists would still be equal and the test would pass. Comparing the whole of get_data() closes that hole. The format holds only those two components, so the stronger check adds no unrelated demand, and the string "abAb" contains "A", whose texture coordinates are not all zero.

In the drawing test, the text is aligned before it is drawn, and it is drawn once with a technique. When the mesh keeps its vertices in a GL buffer, moving them in place must also mark them for upload. Checks on client-side data cannot reveal a missing mark, because the floats would be right and only the picture would be old. The natural place to catch this is right after the first pair of pixels has been checked, since the text has been drawn by then and the technique and texture are ready.

For the numeric form I want literal expected positions. Comparing two texts that both go through the same overload would let a wrong sign or a swapped argument cancel out. With "ab" the width is 4, so h = 0.25 puts the pen at -1, and v = 0.5 lowers everything by half a unit. The quad of "a" then spans x from -0.5 to 0.5 and that of "b" from 1.5 to 2.5, both with y from -0.5 to 0.5. A negated v would give y from 0.5 to 1.5 and fail at once.

The placement also has to outlive the string. The fraction refers to the width, so a shorter string must get a new pen start and not the old offset. For "b" alone the width is 2, the pen starts at -0.5 and the quad spans x from 0 to 1. An implementation that remembered the offset of -1 would put it at -0.5 to 0.5. Going back to "ab" and aligning with 0 and 0 must then restore exactly the vertex data that a fresh text had, because both members start at 0.0f.

For the second draw I choose h = 0 with the baseline kept. Centred, "AB" covers x from -1 to 1, so the pixel at a quarter of the width is green from "A" and the one at three quarters is red from "B". After the move the string starts at x = 0, so the left pixel must be black and the right one green. If the old vertices were still drawn, the left pixel would stay green and the right one red, so both sides tell the two outcomes apart. Clearing to black before the second draw keeps the first picture from leaking into the result.

Every number involved is a small binary fraction, so exact float comparison stays safe, just as in the position checks of the realignment test. I could also tie each named alignment to its numbers, but the header does not spell out which height the midline stands for. I would rather not fix that by inference, so the new checks rest on what the numeric form itself promises.

A small accessor for the full vertex data is enough support, and it can return a reference because Floats is the same vector type that get_data() returns. The position helper stays as it is, since literal positions are easier to read without texture coordinates in between. The existing pixel checks keep their values, and the numeric cases need no more than the font and decoder that the fixture already provides.

@@ -80,6 +80,12 @@
 	return GL::Testing::Pixel{ rgba[0], rgba[1], rgba[2] };
 }
 
+// Every float of every vertex, texture coordinates included.
+const Floats& vertex_data(const Text& text)
+{
+	return text.get_mesh().get_vertices().get_data();
+}
+
 // The x and y of every vertex, in order.
 Floats positions(const Text& text)
 {
@@ -129,7 +135,7 @@
 		Text rebuilt(font);
 		rebuilt.set_alignment(c.horizontal, c.vertical);
 		rebuilt.set_text("abAb", utf8);
-		EXPECT_EQ(positions(realigned), positions(rebuilt));
+		EXPECT_EQ(vertex_data(realigned), vertex_data(rebuilt));
 	}
 
 	const Floats before = positions(realigned);
@@ -138,6 +144,28 @@
 	expect_error<std::invalid_argument>([&] { realigned.set_alignment(Text::ALIGN_LEFT, static_cast<Text::VerticalAlign>(4)); },
 		"Text::set_alignment");
 	EXPECT_EQ(positions(realigned), before);
+}
+
+/* By numbers: the fraction of the width left of the origin, and the height
+above the baseline of the line at y = 0. */
+TEST_F(TextGLTest, PlacedByFractionAndLine)
+{
+	Text text(font);
+	text.set_text("ab", utf8);
+	const Floats unplaced = vertex_data(text);
+	text.set_alignment(0.25f, 0.5f);
+	EXPECT_EQ(text.get_width(), 4.0f);
+	// The pen starts at -1, half a unit below the origin.
+	EXPECT_EQ(positions(text), (Floats{ -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f,
+		1.5f, 0.5f, 1.5f, -0.5f, 2.5f, 0.5f, 2.5f, -0.5f }));
+
+	// The fraction is of the new string's width: the pen starts at -0.5.
+	text.set_text("b", utf8);
+	EXPECT_EQ(positions(text), (Floats{ 0, 0.5f, 0, -0.5f, 1, 0.5f, 1, -0.5f }));
+
+	text.set_text("ab", utf8);
+	text.set_alignment(0.0f, 0.0f);
+	EXPECT_EQ(vertex_data(text), unplaced);
 }
 
 /* A decoder left shifted into two-byte characters, and a string that ends
@@ -192,6 +220,21 @@
 	EXPECT_EQ(left.r, 0);
 	EXPECT_EQ(right.r, 255);
 	EXPECT_EQ(right.g, 0);
+
+	// Moved after a draw, the text shows at its new place in the next one.
+	text.set_alignment(0.0f, 0.0f);
+	GL::Testing::clear_to_black();
+	{
+		GL::Renderer renderer;
+		text.render(renderer, Tag());
+	}
+	const GL::Testing::Pixel moved_left = pixel_at(0.25f);
+	const GL::Testing::Pixel moved_right = pixel_at(0.75f);
+	EXPECT_EQ(moved_left.g, 0);
+	EXPECT_EQ(moved_left.r, 0);
+	EXPECT_EQ(moved_right.g, 255);
+	EXPECT_EQ(moved_right.r, 0);
+
 	EXPECT_EQ(applied_texture(technique.get_pass(Tag()), 0), blue);
 
 	GL::Font bare;
